The settings window repeats itself. The vibration, sound-effects and music switches are enumerated by hand once where their listeners are wired and twice more where an opening loads the stored values. No single place says which toggle goes with which stored setting and which SoundSwitches function, and the names do not match up: voiceToggle goes with SetMusic. The privacy-policy and terms buttons also carry near-identical click handlers. Please state each switch's pairing once and remove the repeated wiring, so that a switch cannot be half connected. What the player sees and hears must stay the same.

The three switches of this window share one behaviour, but the code spells them out three times. Start passes shakeToggle, effectToggle and voiceToggle to the wire lambda together with a SoundSwitches function. InitPanel then has one SetIsOn statement per toggle, each reading its own field of the stored settings. After that it names the same three toggles again in a braced list, to bring their pills into line through ShowSwitch.

The cause of the awkwardness is that the association between a toggle, its setting and its apply function is split over two functions. Start knows that voiceToggle goes with SetMusic, and InitPanel knows that voiceToggle goes with settings.Voice, but no line holds all three facts. The names do not help either, because effectToggle pairs with SountEffect and SetSoundEffect, while voiceToggle pairs with Voice and SetMusic. Someone who adds a switch has to touch three spots, and missing one gives a switch that applies its value but opens in the wrong state, or the reverse.

I put the association in a small constant table in the anonymous namespace. Each SwitchRow holds a pointer to the toggle member of UISettingPanel, a pointer to the SInt member of SettingData, and the function that applies a new value. Start and InitPanel both loop over kSwitches, so a row is either connected in both or absent from both. The toggle references are public members of the panel and the settings are public members of SettingData, so the table needs no access that the class does not already grant. The entries are constant expressions, so no initialisation order is involved.

The smaller alternative is to keep the wire lambda and add a second lambda for loading the values. That shortens InitPanel, but it still leaves two separate groups of three calls that have to agree with each other, which is the actual weakness. A table kept as a member of the window would also work, but it would mean changing the class declaration for something that only this implementation uses. Pointers to members let the table stay local and still refer to whichever window instance is being wired or opened.

The page buttons are a simpler case. Their two listeners differ only in the address field and in the word passed to OpenPage for its error message. One lambda, wirePage, takes the button, a pointer to a string member of ServerSettings and that word. Capturing the member pointer rather than the string matters, because the present code deliberately reads the address at the click, and a captured copy would freeze whatever was loaded at wiring time. The comment that explains this moves along with the code and now covers both buttons.

I considered BindClick for these two buttons, since CloseBtn already uses it just below. It does not fit, because it runs the action only while the window exists, whereas the present listeners guard only the click sound with the weak reference and call OpenPage regardless. It would also need a member function per page. I keep the narrower guard, and for the switches I likewise leave apply(on) outside the window check.

Take stored values of Shake 1, SountEffect 1 and Voice 0. Today the three statements set shakeToggle and effectToggle on and voiceToggle off, all with notify false, and the braced loop then refreshes the pills. With the table, the three rows evaluate the same comparison with 1 and give true, true and false, again silently, and each toggle is followed by its own ShowSwitch call. For the terms button, a click today passes ServerSettings::Get().termsUrl and "terms" to OpenPage, and the member pointer yields the same field and the same word.

A toggle that the layout lacks must still be harmless. Today wire returns early for a null toggle, each SetIsOn is guarded, and ShowSwitch receives the pointer unguarded. I keep exactly that split: the loop in Start skips an empty reference, while the loop in InitPanel guards only SetIsOn and still hands the pointer to ShowSwitch. A missing page button is skipped as before.

One ordering detail does change. At present all three values are set before any pill is refreshed, whereas the single loop sets and refreshes one toggle at a time. This could only show if setting one toggle altered another, as a shared ToggleGroup would do. These are independent settings, so they are probably not grouped, but the layout is worth a quick check. The order of the rows matches the present order of the calls, so the listeners are attached in the same sequence.

A test should open the window with a mixed set such as 1, 0, 1 and check both the toggle states and the pills, and it should also check that opening applies nothing. Flipping each switch in turn should change only its own stored setting, which pins down the pairing in the table. For the pages, changing the addresses in ServerSettings after the window is wired and then clicking both buttons should record the new addresses, each for the right button.

@@ -16,6 +16,7 @@
 #include "engine/ui/Toggle.h"
 #include "game/analytics/ServerSettings.h"
 #include "game/data/MyUserData.h"
+#include "game/data/records/SettingData.h"
 #include "game/ui/framework/MyDropDown.h"
 #include "game/ui/framework/ScaleButton.h"
 #include "game/ui/framework/UIOpen.h"
@@ -36,6 +37,20 @@
 void OpenPage(const std::string& url, const char* what) {
   if (engine::OpenUrl(url) != engine::OpenUrlResult::Opened) CM_LOG_ERROR("UI", "%s page %s did not open", what, url.c_str());
 }
+
+// One switch of the window: its toggle, the stored setting it shows and the function that applies
+// a new value.
+struct SwitchRow {
+  engine::WeakRef<engine::ui::Toggle> UISettingPanel::*toggle;
+  SInt SettingData::*setting;
+  void (*apply)(bool);
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {&UISettingPanel::shakeToggle, &SettingData::Shake, &SoundSwitches::SetShake},
+    {&UISettingPanel::effectToggle, &SettingData::SountEffect, &SoundSwitches::SetSoundEffect},
+    {&UISettingPanel::voiceToggle, &SettingData::Voice, &SoundSwitches::SetMusic},
+};
 }  // namespace
 
 UISettingPanel* UISettingPanel::OpenPanel() {
@@ -58,33 +73,29 @@
 
 void UISettingPanel::Start() {
   engine::WeakRef<UISettingPanel> self(this);
-  // Gives the three toggles the same listener, differing only in the function that applies the
-  // value. The weak references keep a late event from touching a destroyed window or toggle.
-  auto wire = [self](engine::ui::Toggle* toggle, void (*apply)(bool)) {
-    if (!toggle) return;
-    engine::WeakRef<engine::ui::Toggle> ref(toggle);
-    toggle->OnValueChanged().AddListener([self, apply, ref](bool on) {
+  // Gives the toggles of kSwitches the same listener, differing only in the function that applies
+  // the value. The weak references keep a late event from touching a destroyed window or toggle.
+  for (const SwitchRow& row : kSwitches) {
+    engine::WeakRef<engine::ui::Toggle> ref = this->*row.toggle;
+    if (!ref) continue;
+    ref->OnValueChanged().AddListener([self, apply = row.apply, ref](bool on) {
       if (UISettingPanel* p = self.Get()) p->ClickBtnAudio();
       // Outside the window check, so the setting is applied even if the window has gone.
       apply(on);
       ShowSwitch(ref.Get());
     });
-  };
-  wire(shakeToggle.Get(), &SoundSwitches::SetShake);
-  wire(effectToggle.Get(), &SoundSwitches::SetSoundEffect);
-  wire(voiceToggle.Get(), &SoundSwitches::SetMusic);
-  if (ScaleButton* b = PolicyBtn.Get())
-    b->onClick.AddListener([self] {
+  }
+  auto wirePage = [self](ScaleButton* button, std::string ServerSettings::*url, const char* what) {
+    if (!button) return;
+    button->onClick.AddListener([self, url, what] {
       if (UISettingPanel* p = self.Get()) p->ClickBtnAudio();
       // The address is read at the click and not at wiring time, so a value loaded in between is
       // used.
-      OpenPage(ServerSettings::Get().privacyUrl, "privacy-policy");
+      OpenPage(ServerSettings::Get().*url, what);
     });
-  if (ScaleButton* b = TermsBtn.Get())
-    b->onClick.AddListener([self] {
-      if (UISettingPanel* p = self.Get()) p->ClickBtnAudio();
-      OpenPage(ServerSettings::Get().termsUrl, "terms");
-    });
+  };
+  wirePage(PolicyBtn.Get(), &ServerSettings::privacyUrl, "privacy-policy");
+  wirePage(TermsBtn.Get(), &ServerSettings::termsUrl, "terms");
   BindClick(CloseBtn, this, &UISettingPanel::Hide);
 }
 
@@ -100,12 +111,13 @@
   }
   // The switches show the stored settings without re-applying them.
   const auto& settings = MyUserData::Instance().playerData->SettingData;
-  if (engine::ui::Toggle* t = shakeToggle.Get()) t->SetIsOn(settings.Shake.Value() == 1, false);
-  if (engine::ui::Toggle* t = effectToggle.Get()) t->SetIsOn(settings.SountEffect.Value() == 1, false);
-  if (engine::ui::Toggle* t = voiceToggle.Get()) t->SetIsOn(settings.Voice.Value() == 1, false);
-  // The silent SetIsOn calls above do not reach the listeners that normally update the pills, so
-  // the pills are brought into line here.
-  for (engine::ui::Toggle* t : {shakeToggle.Get(), effectToggle.Get(), voiceToggle.Get()}) ShowSwitch(t);
+  for (const SwitchRow& row : kSwitches) {
+    engine::ui::Toggle* t = (this->*row.toggle).Get();
+    if (t) t->SetIsOn((settings.*row.setting).Value() == 1, false);
+    // The silent SetIsOn does not reach the listener that normally updates the pill, so the pill
+    // is brought into line here.
+    ShowSwitch(t);
+  }
   SetDropDownData();
 }
 
